The plug-in state capture tests do not show that insert effects are captured before a save, although one test name mentions inserts. If the capture skipped a send, master, group, pad or track chain, the saved project would silently lose what the user hears. Please cover a plug-in in each kind of insert chain, together with a pad instrument and an instrument track. The tests should pin the order of the walk, show that live states reach the project, show that unloaded plug-ins cause no edit, and check that single places can be captured alone. The misleading test name should go too.

The capture runs before a save and replaces each stored plug-in state with the live one the host returns. Its promise covers inserts, pad instruments and instrument tracks alike. The test name InstrumentTrackInsertsAndUnloadedPluginsByTheirKeys suggests that inserts are checked, but the comment under it speaks only of the key built from a track id. A chain that the walk forgets would therefore go unnoticed, and the loss would show up only when a saved project is opened again.

The reason inserts are awkward to test lies in ScriptedHost. Its lookup records the key and searches live by that key, and the second parameter, the stored state, does not even have a name. A test can make this host answer only if it knows the exact key. For instruments the key text is already written down in the file, but for inserts I have no key format I can rely on, and I do not want to guess one.

Spelling out insert keys would also be the wrong thing to pin here. The capture passes the stored state along with the key, and that state carries the plug-in's identifier. The tests choose the identifiers themselves, so a host that recognises a plug-in by its identifier can serve any chain without knowing how the key is put together. The key-based answers stay for the tests that are about keys.

So the host gets liveTexts, a map from identifier to state text. When the stored identifier has an entry there, the host returns the stored state with that text in stateBase64. When it has none, the lookup goes on to the key search as before. A test that never fills liveTexts therefore gets the same answers as today, and asked still receives each key before any search.

The next question is how to read back what an insert holds after the capture. I could go through the chain's own data, but that would tie these tests to the layout of insert effects, which is not their subject. The capture already hands the host the stored state on each request, so the host can keep it. A second walk then reports what the first walk wrote, through the same interface the capture uses anyway.

For that the host notes two more things per request. askedPlugins lists the identifiers in the order of the requests, and storedTexts holds the latest stateBase64 the project had for each identifier. The order needs a list and the content needs a lookup by name, so I keep them as two plain members instead of adding query functions to the host.

Take a plug-in with identifier "send A" and an empty state text. Under the present lookup, a host whose live map is empty records the key and returns std::nullopt, and a test learns nothing about which plug-in was meant. Under the new lookup with liveTexts["send A"] set to "live send A", the first request records "send A" in askedPlugins and an empty text in storedTexts, and returns a state whose stateBase64 is "live send A". A second request should then find "live send A" as the stored text.

The fixture gets one setup function that fills every place: send A, send B, the master, a group, a pad's chain, the pad's instrument and the instrument track's chain. The track's own instrument, "keys", comes from the project the fixture starts with. That makes eight plug-ins with distinct identifiers, and it covers all six kinds that MixerInsertTarget knows.

The order to expect is the one the capture documents: send A, send B, master, each group with its pads, then the audio tracks, with the chain before the instrument. The setup adds the plug-ins in a different order, starting with the track and ending with send A, so a walk that merely followed the order of insertion would fail. I put the group insert in group 1 and the pad in group 2, so the expectation depends on the order of groups and not on a finer reading of how a group relates to its own pads.

An unloaded plug-in must be asked for and then left alone. The first new test gives the host no states at all, compares the requests with the full order, and then checks that the listener's log is empty and the model generation has not moved. I take the generation and clear the log after the setup, because adding the plug-ins is itself a series of edits that listeners hear about.

The second new test gives each of the eight plug-ins a text of its own, such as "live master", so a state written to the wrong place cannot pass as correct. After the first walk the log must not be empty, because a captured state goes in as an ordinary edit. After the second walk storedTexts must equal liveTexts, which compares all eight places at once and also fails if one is missing.

The capture can also be run for one insert target, one pad instrument or one instrument track. The third new test calls these for send B, group 1, pad 3 of group 2 and the instrument track, and expects exactly four requests in that order. It then clears liveTexts and walks the whole project. The four chosen places must hold their live text, and the other four must still hold an empty one. I do not ask for the pad's chain on its own, because whether that should include the pad's instrument is a separate question.

Some smaller things have to follow. The old test name should describe what the test shows, namely instrument tracks found by key and an unloaded pad that keeps its state. The comment on instrumentTrackId points at "the last test", which stops being true once other tests come after it, so it has to identify the test by its subject. The comment on lookup says the stored state is ignored, and that has to be corrected as well.

The file includes only map among the standard headers around the listed includes, although it uses std::vector, std::string and std::optional directly. Since the new tests lean further on these and on std::find, I include the matching headers explicitly. None of this touches the program itself. The risk is limited to an expectation that is too strict, which is why I stay with the documented order and check inserts by identifier and state text, not by key.

@@ -1,6 +1,7 @@
 // The live plug-in states reach the model before a save: each state the host returns replaces
 // the stored one, instruments keep which pad plays them and at which note, and a project
-// without hosted plug-ins is not touched.
+// without hosted plug-ins is not touched. Inserts are covered in each kind of chain, together
+// with the order in which the capture walks the mixer.
 #include "desktop/controller/DesktopPluginStateCapture.h"
 
 #include "tests/runtime/RecordingSessionListener.h"
@@ -8,16 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace nolk;
+using runtime::MixerInsertTarget;
+using runtime::test::groupTarget;
+using runtime::test::kindTarget;
 using runtime::test::padId;
 using runtime::test::pluginState;
+using runtime::test::trackTarget;
 
 // The same number is written out as text in the host key "pad-instrument:instrument-track:17" of
-// the last test, so the two have to change together.
+// the test on instrument tracks found by key, so the two have to change together.
 constexpr std::uint64_t instrumentTrackId = 17;
 
 // The default project gets one audio track of the instrument kind with a plug-in state of its own,
@@ -36,17 +45,31 @@
 {
     std::map<std::string, domain::ExternalPluginInsertState> live;
     std::vector<std::string> asked;
+    // Live state texts by plug-in identifier, for the tests that leave the host key open.
+    std::map<std::string, std::string> liveTexts;
+    // What the project held at each request: the identifiers in the order of the requests, and
+    // the latest state text of each plug-in.
+    std::vector<std::string> askedPlugins;
+    std::map<std::string, std::string> storedTexts;
 
     // The returned function keeps a pointer to this host, so the host must outlive the capture
-    // that holds it and must not be moved. The stored state passed as the second argument is
-    // ignored: the answer depends on the key alone.
+    // that holds it and must not be moved. A plug-in named in liveTexts is answered with its
+    // stored state and the new text; for any other the answer depends on the key alone.
     desktop::DesktopPluginStateCapture::StateLookup lookup()
     {
-        return [this](const std::string& key,
-                      const domain::ExternalPluginInsertState&) -> std::optional<domain::ExternalPluginInsertState> {
-            // The key is noted before the search, so a plug-in the host does not hold still counts
-            // as asked for.
+        return [this](const std::string& key, const domain::ExternalPluginInsertState& stored)
+                   -> std::optional<domain::ExternalPluginInsertState> {
+            // The request is noted before the search, so a plug-in the host does not hold still
+            // counts as asked for.
             asked.push_back(key);
+            askedPlugins.push_back(stored.identifier);
+            storedTexts[stored.identifier] = stored.stateBase64;
+            if (const auto text = liveTexts.find(stored.identifier); text != liveTexts.end())
+            {
+                auto edited = stored;
+                edited.stateBase64 = text->second;
+                return edited;
+            }
             const auto found = live.find(key);
             // An empty optional stands for a plug-in that is not loaded.
             return found != live.end() ? std::optional(found->second) : std::nullopt;
@@ -61,6 +84,25 @@
 protected:
     DesktopPluginStateCaptureTest() { session.addListener(listener); }
     ~DesktopPluginStateCaptureTest() override { session.removeListener(listener); }
+
+    // Puts a plug-in into each kind of chain and an instrument on a pad, next to the "keys" the
+    // instrument track already has. They are added in another order than the capture walks, and
+    // the pad lies in a later group than the group insert.
+    void addPluginToEachPlace()
+    {
+        using Kind = MixerInsertTarget::Kind;
+        ASSERT_TRUE(session.addExternalPluginInsert(trackTarget(instrumentTrackId), pluginState("track insert")));
+        ASSERT_TRUE(session.assignInstrumentPluginToPad(padId(2, 3), pluginState("pad synth")));
+        ASSERT_TRUE(session.addExternalPluginInsert(MixerInsertTarget::pad(padId(2, 3)), pluginState("pad insert")));
+        ASSERT_TRUE(session.addExternalPluginInsert(groupTarget(1), pluginState("group insert")));
+        ASSERT_TRUE(session.addExternalPluginInsert(kindTarget(Kind::Master), pluginState("master")));
+        ASSERT_TRUE(session.addExternalPluginInsert(kindTarget(Kind::SendB), pluginState("send B")));
+        ASSERT_TRUE(session.addExternalPluginInsert(kindTarget(Kind::SendA), pluginState("send A")));
+    }
+
+    // The identifiers of those plug-ins in the order the capture promises.
+    const std::vector<std::string> pluginsInWalkOrder { "send A",     "send B",    "master",       "group insert",
+                                                        "pad insert", "pad synth", "track insert", "keys" };
 
     runtime::test::SessionInTemporaryLibrary library { projectWithInstrumentTrack() };
     runtime::ProjectSession& session = *library.session;
@@ -121,7 +163,7 @@
     }
 }
 
-TEST_F(DesktopPluginStateCaptureTest, InstrumentTrackInsertsAndUnloadedPluginsByTheirKeys)
+TEST_F(DesktopPluginStateCaptureTest, InstrumentTracksAreFoundByKeyAndAnUnloadedPadKeepsItsState)
 {
     // An empty shared id is the condition for the track's key to be built from its track id, as in
     // the key used below.
@@ -145,4 +187,54 @@
     EXPECT_EQ(*session.findPadTrack(padId(1, 2))->instrumentPluginSource(), storedPad)
         << "a plug-in that is not loaded keeps its stored state";
 }
+
+TEST_F(DesktopPluginStateCaptureTest, EachPlaceIsAskedForInOrderAndUnloadedPluginsAreNotEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(addPluginToEachPlace());
+    const auto generation = session.getModelGeneration();
+    log.clear();
+    capture.captureExternalPluginStates();
+
+    EXPECT_EQ(host.askedPlugins, pluginsInWalkOrder);
+    // The host holds none of them, so the requests alone must not change the project.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(session.getModelGeneration(), generation);
+}
+
+TEST_F(DesktopPluginStateCaptureTest, LiveStatesReplaceTheStoredOnesInEachPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(addPluginToEachPlace());
+    for (const auto& plugin : pluginsInWalkOrder)
+        host.liveTexts[plugin] = "live " + plugin;
+    log.clear();
+    capture.captureExternalPluginStates();
+    EXPECT_FALSE(log.empty());
+
+    // The second walk hands the host what the first one stored.
+    capture.captureExternalPluginStates();
+    EXPECT_EQ(host.storedTexts, host.liveTexts);
+}
+
+TEST_F(DesktopPluginStateCaptureTest, SinglePlacesAreCapturedWithoutTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(addPluginToEachPlace());
+    for (const auto& plugin : pluginsInWalkOrder)
+        host.liveTexts[plugin] = "live " + plugin;
+    capture.captureExternalPluginStatesForTarget(kindTarget(MixerInsertTarget::Kind::SendB));
+    capture.captureExternalPluginStatesForTarget(groupTarget(1));
+    capture.capturePadInstrumentPluginState(padId(2, 3));
+    capture.captureInstrumentTrackPluginState(instrumentTrackId);
+    const std::vector<std::string> chosen { "send B", "group insert", "pad synth", "keys" };
+    EXPECT_EQ(host.askedPlugins, chosen);
+
+    // Without live texts the full walk changes nothing and only reports what is stored.
+    host.liveTexts.clear();
+    capture.captureExternalPluginStates();
+    for (const auto& plugin : pluginsInWalkOrder)
+    {
+        SCOPED_TRACE(plugin);
+        const bool captured = std::find(chosen.begin(), chosen.end(), plugin) != chosen.end();
+        EXPECT_EQ(host.storedTexts[plugin], captured ? "live " + plugin : std::string());
+    }
+}
 } // namespace
